NeighbourTable::Lookup finds nothing on Linux kernels that cannot answer a request for a single neighbour. Kernels before 5.0 reject such a request with EOPNOTSUPP, and the lookup reports that exactly as it reports a missing entry. A host that the kernel holds a confirmed MAC for therefore looks unknown, which misleads the ARP probing and the gateway identification that depend on the answer. On those kernels Lookup should still return the entry for the given interface and IPv4 address when the neighbour table holds one. Kernels that do answer single requests should get no extra request.

Lookup sends an RTM_GETNEIGH request for one address and then reads answers until one carries the current `sequence_`. If that answer is of type NLMSG_ERROR, it returns nothing, and the comment there explains the result as ENOENT, meaning there is no entry. The error code itself is never read, so every refusal is treated as a statement about the neighbour. That is wrong for EOPNOTSUPP, which says that the kernel has no handler for this kind of request and says nothing about the table.

Linux gained the handler for fetching one neighbour in 5.0. Older kernels only support RTM_GETNEIGH as a dump, which lists the table. On such a kernel each Lookup that gets its answer gets this refusal, so the caller sees an empty optional even for a gateway that is in active use. NeighbourArpSender builds its sightings from Lookup and passes them to ConfirmedSince, and NetworkIdentity looks up the gateway with it. Both would conclude that the neighbour is unknown, although the information is available without extra privileges.

The remedy is to read the error code and, for EOPNOTSUPP alone, to request a dump and pick the matching entry out of it. NetlinkBody already extracts a fixed body after checking the lengths, so it can return the nlmsgerr as well. The code in that struct is negative, so the comparison has to be with -EOPNOTSUPP. Any other code, and an error message too short to hold an nlmsgerr, still gives nothing.

I could use a dump for every lookup and have a single path, but then newer kernels would send the whole table for one address, and the ARP sender looks neighbours up while a probe is waiting. I could also remember the refusal and go straight to the dump next time. That would need another member in NeighbourTable, and all it saves is one short request that the kernel refuses at once. Trying the single request first keeps the behaviour on current kernels as it is and needs no change to the class.

A dump differs from a single answer in its framing. One datagram can hold many messages, several datagrams can follow each other, and NLMSG_DONE ends the list. FindInDump therefore walks each datagram by nlmsg_len, aligned with NLMSG_ALIGN, and stops if a length is smaller than a header or larger than the remaining bytes. Each message goes through ParseNeighbourMessage, so the entry is built by the same parser as before. Since the dump covers all interfaces, both `ifindex` and `address` have to match; the same address may exist on two links.

The read continues after a match until NLMSG_DONE. The kernel refuses a second dump on a socket while the first is unfinished, so leaving early could spoil the next lookup. The dump gets its own number from `++sequence_`, which lets the existing check in Lookup skip its leftovers if a time-out cuts it short. If the read fails after the match was seen, the match is still returned, because the kernel did report it. Each receive keeps the socket's time-out, although a lookup that needs the dump can wait more often than before.

Take a gateway on ifindex 3 in state NUD_STALE, on a kernel that lacks the handler. The answer is an NLMSG_ERROR with code -95, which is -EOPNOTSUPP on most architectures. Under the present lines Lookup returns std::nullopt. With the fallback it sends the dump request and returns the entry with ifindex 3, its state and its MAC. If the kernel has the handler and no such entry, the code is -2 for ENOENT, and the result is std::nullopt both now and afterwards.

The comment above Lookup speaks of one request per call, so it has to describe the second one too. A test would best run on an old kernel and compare Lookup with a neighbour known to be in the table, then look up an absent address and expect nothing. It should also repeat the lookup on the same NeighbourTable, which shows that the first dump was read to its end. On a current kernel the fallback is not reached, so a check there only confirms that the direct path still works.

@@ -28,6 +28,55 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     // A failed sysconf gives 100 ticks per second.
     return ticks > 0 ? ticks : 100;
+}
+
+// Room for one datagram from the kernel, which can hold many entries when the table is dumped.
+constexpr std::size_t kReplyBytes = 8192;
+
+// Asks for the whole IPv4 table and picks one entry out of it. The dump is read to its end even
+// after a match, because the kernel refuses another one on the socket while it is unfinished.
+std::optional<NeighbourEntry> FindInDump(const UniqueFd& fd, std::uint32_t sequence, int ifindex,
+                                         std::uint32_t address, long ticksPerSecond) {
+    struct {
+        nlmsghdr header;
+        ndmsg ndm;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.ndm.ndm_family = AF_INET;
+    if (!SendToKernel(fd, std::span(reinterpret_cast<const std::uint8_t*>(&request),
+                                    sizeof request))) {
+        return std::nullopt;
+    }
+    std::optional<NeighbourEntry> found;
+    alignas(nlmsghdr) std::uint8_t buffer[kReplyBytes];
+    for (;;) {
+        const auto reply = ReceiveFromKernel(fd, buffer);
+        if (reply.empty()) {
+            return found;
+        }
+        nlmsghdr header;
+        for (std::size_t offset = 0; offset + sizeof header <= reply.size();
+             offset += NLMSG_ALIGN(header.nlmsg_len)) {
+            std::memcpy(&header, reply.data() + offset, sizeof header);
+            if (header.nlmsg_len < sizeof header || header.nlmsg_len > reply.size() - offset) {
+                return found;
+            }
+            if (header.nlmsg_seq != sequence) {
+                continue;
+            }
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+                return found;
+            }
+            const auto entry =
+                ParseNeighbourMessage(reply.subspan(offset, header.nlmsg_len), ticksPerSecond);
+            if (entry && entry->ifindex == ifindex && entry->address == address) {
+                found = entry;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -137,8 +186,9 @@
 // If the socket could not be opened, every Lookup returns nothing.
 NeighbourTable::NeighbourTable() : socket_(OpenRouteSocket()), ticksPerSecond_(TicksPerSecond()) {}
 
-// Sends one request per call, numbered by the incremented `sequence_`. The receive timeout set by
-// OpenRouteSocket bounds each wait, and a timeout or short read gives nothing.
+// Sends a request for the one entry, numbered by the incremented `sequence_`, and a second one for
+// the whole table when the kernel does not support the first. The receive timeout set by
+// OpenRouteSocket bounds each wait, and a timeout or short read before a match gives nothing.
 std::optional<NeighbourEntry> NeighbourTable::Lookup(int ifindex, std::uint32_t address) {
     if (!socket_.Valid()) {
         return std::nullopt;
@@ -166,7 +216,7 @@
                  sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
         return std::nullopt;
     }
-    alignas(nlmsghdr) std::uint8_t buffer[8192];
+    alignas(nlmsghdr) std::uint8_t buffer[kReplyBytes];
     for (;;) {
         const ssize_t got = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) {
@@ -181,6 +231,13 @@
             continue;  // a late answer to an earlier lookup that timed out
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
+            std::size_t length = 0;
+            const auto error = NetlinkBody<nlmsgerr>(
+                std::span(buffer, static_cast<std::size_t>(got)), NLMSG_ERROR, length);
+            // Kernels before 5.0 cannot look up a single neighbour, only dump the table.
+            if (error && error->error == -EOPNOTSUPP) {
+                return FindInDump(socket_, ++sequence_, ifindex, address, ticksPerSecond_);
+            }
             return std::nullopt;  // ENOENT: no entry at all
         }
         return ParseNeighbourMessage(std::span(buffer, static_cast<std::size_t>(got)),
